On X11 a window manager can keep placement rules for separate windows of one program, but it needs a stable identifier for each kind of window. The top-level windows we create by class name carry none, and their captions can change with the slot number. This matters because LoadMainSettings reapplies a saved geometry only to MDI children, so a window rule is the natural way to position the others. Please make every top-level window created through WindowClasses report its class name as its window role. MDI children, registered names and kinds should stay as they are.

Each top-level class is registered with a name, `Kind::TopLevel` and a lambda that does nothing but `new` the form. The window that comes out has whatever its constructor gave it, and the class name used to ask for it is not attached to it anywhere the window system could see. The name is available inside the program through `metaObject()->className()`, but a window manager has no access to that.

The need follows from the comment next to the registrations. LoadMainSettings reapplies a saved geometry only to a window whose parent is a `QMdiSubWindow`, so a top-level window does not get its position back that way. On X11 the user can make up for this with a window manager rule, and such rules can match on the window role, which Qt exposes as `QWidget::setWindowRole`. The caption is a poor substitute, because the parameter windows put the slot number into it, so a rule matching the full caption would fit one slot only.

The registered class name is the right value for the role. It is unique per window class, it is already treated as fixed text because the settings depend on its spelling, and it contains no slot number. Two windows of the same class for different slots therefore share one role. That is the intended meaning, since a role describes the kind of window and not the instance.

Thirteen classes are registered as `TopLevel`, and repeating a multi-statement lambda for each would invite one of them to be forgotten. I prefer a small function template in an anonymous namespace, `registerTopLevel<Form>`, which takes the class name, passes it to `WindowClasses::registerClass` with `Kind::TopLevel`, and supplies a factory that creates the form and sets its role. The lambda captures the name by value, because the factory runs long after the registration has returned. Using the same string for both purposes also means that the role and the registered name cannot differ.

Another place for this would be `WindowClasses::create`, which also handles every class. I decide against it because it would affect any class registered from elsewhere, and the settings test does register a stand-in window of its own. Deriving the name from `Form::staticMetaObject` inside the template would save an argument, but the file deliberately spells the names out as the text the settings contain, and I keep that convention.

MDI children keep their plain lambdas. Such a window lives inside the main window, so the window manager never handles it separately and a role would have no effect. `Kind` still has to be named for those registrations, so the alias at the top of the function stays in use. The comment above `TKX200DnLdForm` says that each lambda runs on every creation request. That class no longer has a lambda at its registration, so the comment should speak of factories instead; its point about two requests giving two windows still holds. The comment just before it counts eight top-level parameter windows while nine are registered that way. I go by the registrations and leave that count alone, as it is a separate matter.

Take `WindowClasses::create(QStringLiteral("TRS232Form"))` as an example. At present the factory returns a bare `new TRS232Form`, and `windowRole()` is an empty string unless the constructor sets one, which it probably does not. With the new factory the same call returns a `TRS232Form` whose `windowRole()` is `"TRS232Form"`. For `"TLEDForm"`, which is an MDI child, the factory is still `new TLEDForm` and the role is what it was before.

Several details remain safe. The role is set before the window is shown, so it is in place when the native window is created. Qt documents the role as meaningful only on X11, so on other platforms it should be no more than a stored string. The form still has no parent, so ownership passes to the caller as it does today. If a constructor did set its own role, the registered name would replace it, which is the consistent result here. A dialog that some code creates directly with `new`, without going through `WindowClasses`, gets no role from this; that is outside what this registration controls.

A test should call `RegisterWindowClasses()`, walk through `WindowClasses::names()`, and for each name whose `kind` is `TopLevel` create the window and compare `windowRole()` with the name. It should also check that one MDI child, such as `TLEDForm`, still reports an empty role. Creating `TKX200DnLdForm` twice should give two distinct pointers with the same role, which pins down that the factory still builds a new window on each request.

@@ -27,20 +27,36 @@
 #include "views/TMonitorForm.h"
 #include "views/TTrendForm.h"
 
+#include <QWidget>
+
+namespace {
+
+// Registers a top-level window class. Each window it creates has the class name as its window
+// role, so that an X11 window manager can tell the windows of the program apart and keep
+// placement rules for them. An MDI child is never seen by the window manager and needs none.
+template <typename Form>
+void registerTopLevel(const QString &className)
+{
+    WindowClasses::registerClass(className, WindowClasses::Kind::TopLevel,
+                                 [className]() -> QWidget * {
+                                     auto *form = new Form;
+                                     form->setWindowRole(className);
+                                     return form;
+                                 });
+}
+
+} // namespace
+
 void RegisterWindowClasses()
 {
     using Kind = WindowClasses::Kind;
     // Each name is spelled exactly as its class. This matches the text that
     // MainSettings::childWindowEntries writes from metaObject()->className() and that
     // LoadMainSettings passes back to create windows.
-    WindowClasses::registerClass(QStringLiteral("TSplashForm"), Kind::TopLevel,
-                                 [] { return new TSplashForm; });
-    WindowClasses::registerClass(QStringLiteral("TAboutForm"), Kind::TopLevel,
-                                 [] { return new TAboutForm; });
-    WindowClasses::registerClass(QStringLiteral("TAddressForm"), Kind::TopLevel,
-                                 [] { return new TAddressForm; });
-    WindowClasses::registerClass(QStringLiteral("TRS232Form"), Kind::TopLevel,
-                                 [] { return new TRS232Form; });
+    registerTopLevel<TSplashForm>(QStringLiteral("TSplashForm"));
+    registerTopLevel<TAboutForm>(QStringLiteral("TAboutForm"));
+    registerTopLevel<TAddressForm>(QStringLiteral("TAddressForm"));
+    registerTopLevel<TRS232Form>(QStringLiteral("TRS232Form"));
     // Kind marks a window as top-level or MDI child. LoadMainSettings reapplies a saved geometry
     // only to a window whose parent is a QMdiSubWindow, so changing a Kind here can change whether
     // its saved position is restored.
@@ -54,30 +70,21 @@
     // the other eight are TopLevel.
     WindowClasses::registerClass(QStringLiteral("TKX100DnLdForm"), Kind::MdiChild,
                                  [] { return new TKX100DnLdForm; });
-    // Each lambda runs on every creation request, so asking twice yields two separate windows
+    // Each factory runs on every creation request, so asking twice yields two separate windows
     // unless the caller checks for an existing one.
-    WindowClasses::registerClass(QStringLiteral("TKX200DnLdForm"), Kind::TopLevel,
-                                 [] { return new TKX200DnLdForm; });
+    registerTopLevel<TKX200DnLdForm>(QStringLiteral("TKX200DnLdForm"));
     WindowClasses::registerClass(QStringLiteral("TKX300DnLdForm"), Kind::MdiChild,
                                  [] { return new TKX300DnLdForm; });
     WindowClasses::registerClass(QStringLiteral("TKX300UDnLdForm"), Kind::MdiChild,
                                  [] { return new TKX300UDnLdForm; });
-    WindowClasses::registerClass(QStringLiteral("TKX300ADnLdForm"), Kind::TopLevel,
-                                 [] { return new TKX300ADnLdForm; });
+    registerTopLevel<TKX300ADnLdForm>(QStringLiteral("TKX300ADnLdForm"));
     WindowClasses::registerClass(QStringLiteral("TKX300BDnLdForm"), Kind::MdiChild,
                                  [] { return new TKX300BDnLdForm; });
-    WindowClasses::registerClass(QStringLiteral("TKX300CDnLdForm"), Kind::TopLevel,
-                                 [] { return new TKX300CDnLdForm; });
-    WindowClasses::registerClass(QStringLiteral("TKX300DDnLdForm"), Kind::TopLevel,
-                                 [] { return new TKX300DDnLdForm; });
-    WindowClasses::registerClass(QStringLiteral("TKX300EDnLdForm"), Kind::TopLevel,
-                                 [] { return new TKX300EDnLdForm; });
-    WindowClasses::registerClass(QStringLiteral("TKX300FDnLdForm"), Kind::TopLevel,
-                                 [] { return new TKX300FDnLdForm; });
-    WindowClasses::registerClass(QStringLiteral("TKX300HDnLdForm"), Kind::TopLevel,
-                                 [] { return new TKX300HDnLdForm; });
-    WindowClasses::registerClass(QStringLiteral("TKX300LDnLdForm"), Kind::TopLevel,
-                                 [] { return new TKX300LDnLdForm; });
-    WindowClasses::registerClass(QStringLiteral("TKX300ODnLdForm"), Kind::TopLevel,
-                                 [] { return new TKX300ODnLdForm; });
+    registerTopLevel<TKX300CDnLdForm>(QStringLiteral("TKX300CDnLdForm"));
+    registerTopLevel<TKX300DDnLdForm>(QStringLiteral("TKX300DDnLdForm"));
+    registerTopLevel<TKX300EDnLdForm>(QStringLiteral("TKX300EDnLdForm"));
+    registerTopLevel<TKX300FDnLdForm>(QStringLiteral("TKX300FDnLdForm"));
+    registerTopLevel<TKX300HDnLdForm>(QStringLiteral("TKX300HDnLdForm"));
+    registerTopLevel<TKX300LDnLdForm>(QStringLiteral("TKX300LDnLdForm"));
+    registerTopLevel<TKX300ODnLdForm>(QStringLiteral("TKX300ODnLdForm"));
 }
